The start-up offer of waiting test results repeats itself. Five warnings and three yes/no questions each spell out the same caption and icon. Two identical structs pair a waiting test with the text shown for it, and two loops turn such pairs into a list. Both places that store a waiting test also unpack the same two-part result and collect its failure text by hand.

Please remove this repetition so that the wording and the rules of the offer are easy to read and change. Nothing the user sees, no answer's effect and no returned count may change.

The code that offers waiting tests at start-up is mostly a conversation: it warns, asks, stores, and reports what failed. The rules of that conversation are simple, but they are buried under the mechanics of speaking. Five warnings call messageReporter().showMessage and end with PendingCaption and MessageIcon::Warning. Three questions call askYesNo with PendingCaption and MessageIcon::Question and then compare the answer with MessageAnswer::Yes.

The comparison is the part I like least. Two of the questions test != MessageAnswer::Yes and return, while the question about a tester of the same name tests == MessageAnswer::Yes and goes on. Both forms are correct, but the operator stands several lines below the start of the condition, after a long text, so a reader has to reach the end of the statement to learn which branch is which.

The second repetition is in the data. Stray holds a PendingTests::Entry and a QString called line. The struct Waiting, local to offerPending, holds a PendingTests::Entry and a QString called description. Both mean a waiting test together with the wording that may be shown for it. Because they are two types, offerToSetAside and offerPending each have their own loop that copies the texts into a QStringList, only to hand that list to bulletList.

The third repetition is around storeOnce. It returns a StoreOnce with a bool and a failure text, and an empty text means that nothing went wrong. Both callers hold this result in a variable called done, check whether failure is empty, append it to their own QStringList if it is not, and separately look at stored. The convention about the empty text exists only to carry a string from one function into a list that the caller already has.

I therefore give the warnings and the questions one small function each. warnOfPending takes a text and shows it under PendingCaption with the warning icon. confirmPending takes a question and returns true only for MessageAnswer::Yes. With a bool result the polarity is visible at the start of each condition: !confirmPending where the code gives up, confirmPending where it proceeds.

I considered a single function with the icon as a parameter, but that would leave MessageIcon::Warning at every call and save little. The success message, which reports the number of stored results with MessageIcon::Information, occurs once, so it keeps its direct showMessage call. A helper for one use would only hide it.

For the data I keep the name Waiting, move the struct to where Stray stands now, and let it serve both lists. Stray describes a role, and the variable strays already says that. An overload of bulletList for QList<Waiting> collects the descriptions and passes them to the existing bulletList for QStringList, so the bullet and the line break are still written in one place. The two argument types are unrelated, so overload resolution is not in doubt, and the calls with QStringList arguments keep choosing the function they use today.

storeOnce now returns a plain bool and takes the list of failures as a reference, which is how offerStray already receives its own list. I could have kept the struct and added a function that unpacks it, but that would preserve the intermediate result only to take it apart again. With the list passed in, the loop in offerPending needs one condition and one increment, and offerStray can return the result of storeOnce directly.

The one subtle point is that stored and failed are not opposites. When the test is committed but its file cannot be removed, the present code returns true together with a failure text saying that the test is stored and will not be stored again. The new function appends the same text and still returns true. A result that treated any failure as not stored would give a wrong count, so the comment on storeOnce states both outcomes separately.

As an example, take one storable test whose store succeeds but whose file cannot be deleted. Today done.stored is true, so storedNow becomes 1, and done.failure is not empty, so failures has one element. The warning then begins «Сохранено результатов тестирования: 1 из 1.» and names the file. Under the new code storeOnce appends that element itself and returns true, so storedNow is again 1 and the same warning appears.

Now take two storable tests where the second makes StoreNewTest throw. Today the first gives {true, {}} and the second gives false with the description, a colon and the exception's text. That leaves storedNow at 1 with one failure, and the warning says «1 из 2». The new function returns true and then false, and appends the same string for the second test. The order of the failures follows the loop as before, because each call appends before the next one starts.

The reading of errno deserves care, since systemErrorText(errno) is evaluated after QFile::remove and QFileInfo::exists. I keep that expression intact as the argument of failures.append. The argument is complete before append runs, so growing the list cannot disturb the value that goes into the message. The catch branch still catches std::exception and converts what() with QString::fromUtf8, so the same errors are handled in the same way.

Everything I touch sits in the unnamed namespace or inside the body of offerPending, whose signature stays as it is. The start-up sequence calls it once for the folder of the opened databases and once more for the user's own folder when that exists, and neither call needs to know about this. The signatures that shift outside storeOnce are offerToSetAside's and offerStray's, where the list of strays becomes QList<Waiting>. Its append of an entry and a line works unchanged, because the members have the same types in the same order.

A test should pin down what the user meets rather than the helpers. With a recording reporter it should compare the full text, caption and icon for each of the five warnings and three questions. It should also check that answering No to the final question stores none of the listed tests and leaves their files in place. The case of a stored test with an undeletable file is the most valuable one, because it is the only path where a failure is reported and the test still counts. Existing tests already check the value returned by offerPending for several situations, and those expectations should hold as they are.

@@ -30,6 +30,18 @@
     for (const QString& line : lines)
         text += QStringLiteral("• ") + line + QStringLiteral("\n");
     return text;
+}
+
+// A warning about waiting tests.
+void warnOfPending(const QString& text)
+{
+    messageReporter().showMessage(text, PendingCaption, MessageIcon::Warning);
+}
+
+// A question about waiting tests; true only when the user answers Yes.
+bool confirmPending(const QString& question)
+{
+    return messageReporter().askYesNo(question, PendingCaption, MessageIcon::Question) == MessageAnswer::Yes;
 }
 
 // What to write down when neither the database nor a file took the test.
@@ -135,37 +147,40 @@
         && (entry.databaseId == NoKey || entry.databaseId == place.DB_ID);
 }
 
-// A waiting test that cannot go to the tester key in its file.
-struct Stray {
+// A waiting test and the text that names it to the user (whose it is, as far as may be told).
+struct Waiting {
     PendingTests::Entry entry;
-    QString line; // whose test it is, as the user may be told
+    QString description;
 };
+
+QString bulletList(const QList<Waiting>& tests)
+{
+    QStringList lines;
+    for (const Waiting& test : tests)
+        lines.append(test.description);
+    return bulletList(lines);
+}
 
 // A kept test whose tester is gone (or whose key now belongs to someone else) cannot be stored:
 // offered to be set aside into "discarded" beside the waiting files, never deleted; what could
 // not be moved is named.
-void offerToSetAside(const QList<Stray>& strays, const QString& pendingFolder)
+void offerToSetAside(const QList<Waiting>& strays, const QString& pendingFolder)
 {
     if (strays.isEmpty())
         return;
     const QString discarded = QDir(pendingFolder).filePath(QStringLiteral("discarded"));
-    QStringList lines;
-    for (const Stray& stray : strays)
-        lines.append(stray.line);
-    if (messageReporter().askYesNo(
+    if (!confirmPending(
             QStringLiteral("Эти результаты тестирования сохранить нельзя: тестируемого, у которого они получены, "
                            "в базе данных нет (он удалён, или его код теперь у другого человека):\n\n%1\n"
                            "Отложить их файлы в папку %2? Файлы не удаляются; если их не отложить, программа "
                            "напомнит о них при следующем запуске.")
-                .arg(bulletList(lines), QDir::toNativeSeparators(discarded)),
-            PendingCaption, MessageIcon::Question)
-        != MessageAnswer::Yes)
+                .arg(bulletList(strays), QDir::toNativeSeparators(discarded))))
         return;
     QStringList failures;
     if (!QDir().mkpath(discarded)) {
         failures.append(QStringLiteral("не удалось создать папку %1").arg(QDir::toNativeSeparators(discarded)));
     } else {
-        for (const Stray& stray : strays) {
+        for (const Waiting& stray : strays) {
             const PendingTests::Entry& entry = stray.entry;
             const QString target = QDir(discarded).filePath(QFileInfo(entry.file).fileName());
             if (QFileInfo::exists(target) || !QFile::rename(entry.file, target))
@@ -176,19 +191,15 @@
         }
     }
     if (!failures.isEmpty())
-        messageReporter().showMessage(QStringLiteral("Не все файлы удалось отложить; они остались на месте:\n\n")
-                                          + bulletList(failures),
-                                      PendingCaption, MessageIcon::Warning);
-}
-
-struct StoreOnce {
-    bool stored = false;
-    QString failure; // what went wrong, for the user; empty when nothing did
-};
-
-// Stores the test once (not again when it is stored already) and removes its file.
-StoreOnce storeOnce(TMain_DataModule& dataModule, const PendingTests::Entry& entry, const TTestData& test,
-                    const QString& description)
+        warnOfPending(QStringLiteral("Не все файлы удалось отложить; они остались на месте:\n\n")
+                      + bulletList(failures));
+}
+
+// Stores the test once (not again when it is stored already) and removes its file. Returns
+// whether the test is stored; what went wrong, for the user, is added to failures (also when the
+// test is stored but its file could not be removed).
+bool storeOnce(TMain_DataModule& dataModule, const PendingTests::Entry& entry, const TTestData& test,
+               const QString& description, QStringList& failures)
 {
     try {
         // Stored before, and the file not removed afterwards (the program ended between the
@@ -196,14 +207,15 @@
         if (dataModule.FindStoredTest(test) == NoKey)
             dataModule.StoreNewTest(test);
     } catch (const std::exception& error) {
-        return {false, description + QStringLiteral(": ") + QString::fromUtf8(error.what())};
+        failures.append(description + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+        return false;
     }
     if (!QFile::remove(entry.file) && QFileInfo::exists(entry.file))
-        return {true,
-                description
-                    + QStringLiteral(": сохранён, но файл %1 не удалось удалить (%2); повторно он сохранён не будет")
-                          .arg(QDir::toNativeSeparators(entry.file), systemErrorText(errno))};
-    return {true, {}};
+        failures.append(
+            description
+            + QStringLiteral(": сохранён, но файл %1 не удалось удалить (%2); повторно он сохранён не будет")
+                  .arg(QDir::toNativeSeparators(entry.file), systemErrorText(errno)));
+    return true;
 }
 
 // A test whose key now names someone else or nobody: the user is told whose test it is and may
@@ -211,7 +223,7 @@
 // Names are shown only for a logical database without a password. Returns whether it was stored;
 // otherwise it joins strays.
 bool offerStray(TMain_DataModule& dataModule, const PendingTests::Entry& entry,
-                const std::optional<TMain_DataModule::TesterDatabase>& holder, QList<Stray>& strays,
+                const std::optional<TMain_DataModule::TesterDatabase>& holder, QList<Waiting>& strays,
                 QStringList& failures)
 {
     const QString date = entry.test.DateTest.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -237,20 +249,15 @@
                                                                                           entry.databaseId);
         if (named.size() == 1 && !named.first().IsProtected) {
             const TMain_DataModule::TesterDatabase& candidate = named.first();
-            if (messageReporter().askYesNo(
+            if (confirmPending(
                     QStringLiteral("Результат тестирования от %1 нельзя сохранить под кодом тестируемого из его "
                                    "файла:\n%2.\n\nВ базе данных «%3» есть тестируемый «%4» (код %5). "
                                    "Сохранить результат ему?\n\nЕсли нет, программа предложит отложить файл.")
                         .arg(date, line, candidate.DB_Name, candidate.Name)
-                        .arg(candidate.User_ID),
-                    PendingCaption, MessageIcon::Question)
-                == MessageAnswer::Yes) {
+                        .arg(candidate.User_ID))) {
                 TTestData test = entry.test;
                 test.User_ID = candidate.User_ID;
-                const StoreOnce done = storeOnce(dataModule, entry, test, line);
-                if (!done.failure.isEmpty())
-                    failures.append(done.failure);
-                return done.stored;
+                return storeOnce(dataModule, entry, test, line, failures);
             }
         }
     }
@@ -267,19 +274,13 @@
         QStringList lines;
         for (const PendingTests::Unreadable& file : waiting.unreadable)
             lines.append(QDir::toNativeSeparators(file.file) + QStringLiteral(": ") + file.reason);
-        messageReporter().showMessage(
-            QStringLiteral("Эти файлы не удалось прочитать как несохранённые результаты тестирования; "
-                           "они оставлены на месте:\n\n")
-                + bulletList(lines),
-            PendingCaption, MessageIcon::Warning);
-    }
-
-    struct Waiting {
-        PendingTests::Entry entry;
-        QString description;
-    };
+        warnOfPending(QStringLiteral("Эти файлы не удалось прочитать как несохранённые результаты тестирования; "
+                                     "они оставлены на месте:\n\n")
+                      + bulletList(lines));
+    }
+
     QList<Waiting> storable;
-    QList<Stray> strays;
+    QList<Waiting> strays;
     int stored = 0;
     QStringList strayFailures;
     try {
@@ -292,54 +293,42 @@
         }
     } catch (const std::exception& error) {
         // The database cannot be asked now: everything waits for the next start.
-        messageReporter().showMessage(
-            QStringLiteral("Несохранённые результаты тестирования сейчас не удалось проверить: %1\n\n"
-                           "Они остались в своих файлах; программа предложит их при следующем запуске.")
-                .arg(QString::fromUtf8(error.what())),
-            PendingCaption, MessageIcon::Warning);
+        warnOfPending(QStringLiteral("Несохранённые результаты тестирования сейчас не удалось проверить: %1\n\n"
+                                     "Они остались в своих файлах; программа предложит их при следующем запуске.")
+                          .arg(QString::fromUtf8(error.what())));
         return stored;
     }
     if (!strayFailures.isEmpty())
-        messageReporter().showMessage(QStringLiteral("Не удалось сохранить:\n%1\nРезультаты остались в своих "
-                                                     "файлах; программа предложит их при следующем запуске.")
-                                          .arg(bulletList(strayFailures)),
-                                      PendingCaption, MessageIcon::Warning);
+        warnOfPending(QStringLiteral("Не удалось сохранить:\n%1\nРезультаты остались в своих "
+                                     "файлах; программа предложит их при следующем запуске.")
+                          .arg(bulletList(strayFailures)));
     offerToSetAside(strays, pendingFolder);
     if (storable.isEmpty())
         return stored;
 
-    QStringList list;
-    for (const Waiting& item : storable)
-        list.append(item.description);
-    if (messageReporter().askYesNo(
+    if (!confirmPending(
             QStringLiteral("Результаты тестирования, которые не удалось сохранить в базе данных (%1):\n\n%2\n"
                            "Сохранить их сейчас? Если нет, программа предложит это при следующем запуске.")
                 .arg(storable.size())
-                .arg(bulletList(list)),
-            PendingCaption, MessageIcon::Question)
-        != MessageAnswer::Yes)
+                .arg(bulletList(storable))))
         return stored;
 
     int storedNow = 0;
     QStringList failures;
     for (const Waiting& item : storable) {
-        const StoreOnce done = storeOnce(dataModule, item.entry, item.entry.test, item.description);
-        if (done.stored)
+        if (storeOnce(dataModule, item.entry, item.entry.test, item.description, failures))
             ++storedNow;
-        if (!done.failure.isEmpty())
-            failures.append(done.failure);
     }
     if (failures.isEmpty()) {
         messageReporter().showMessage(QStringLiteral("Сохранено результатов тестирования: %1.").arg(storedNow),
                                       PendingCaption, MessageIcon::Information);
     } else {
-        messageReporter().showMessage(
+        warnOfPending(
             QStringLiteral("Сохранено результатов тестирования: %1 из %2.\n\nНе удалось:\n%3\n"
                            "Несохранённые остались в своих файлах; программа предложит их при следующем запуске.")
                 .arg(storedNow)
                 .arg(storable.size())
-                .arg(bulletList(failures)),
-            PendingCaption, MessageIcon::Warning);
+                .arg(bulletList(failures)));
     }
     return stored + storedNow;
 }
